The detection tests hardly cover hosts that answer badly. The scripted command runner can only return an output or treat a program as missing, and the real probes see no nginx in use, no command that is refused at start, and none that is killed at a limit. Please cover how the panel command's answer and the OS identity together select the environment. Also check that a failed command or unusable build options do not stop detection, and that such failures add no report and no log line. Existing checks must stay as they are.

The real probes depend on what the host answers, and the present tests script only a narrow set of answers. Where the scripted host gives kPleskCommand an answer, the output is always "Disabled\n", and only the exit code changes. The nginx environment therefore never comes up, and neither does a command that fails in any way other than a missing program or a plain non-zero exit. A mistake in how detection treats those hosts would pass unnoticed here.

Part of the cause is the fake itself. ScriptedRunner keeps its answers as a map from program path to CommandOutput, and its comment says that a program without an answer is missing. So the only start failure a test can express is the missing program. A program that exists but is refused with a permission error has no representation, although CommandRunner::Run returns Result<CommandOutput> precisely because starting can fail in several ways.

The smallest honest fix is to let the map hold what Run returns, which is Result<CommandOutput>. An output and an Error both convert to it implicitly, so a table of cases can carry either one in the same field. I considered a second map of start errors next to the first, like the failures map of MemoryFileSystem. That would allow one program to have both an output and an error, and the runner would need a rule for which one wins.

This choice has one consequence for the existing tests. Result has no default constructor, so assigning through operator[] no longer compiles once it is the mapped type. The three places that set an answer that way have to use emplace instead. Unlike assignment, emplace does not overwrite an existing entry, but every runner in these tests is created fresh and receives each program at most once, so the scripted answers stay the same.

Printing also needs to grow a little. It fills the standard output and the exit code but not the standard error, and the standard error matters for kPleskCommand: IsNginxUsed treats a failed command whose standard error contains "not installed" as a host without nginx. An optional third parameter for that text, empty by default, leaves the present calls with the output they build today.

The first group of cases should pin down which environment follows from an answer and an OS identity. With "Enabled\n" on "Ubuntu" the environment is kPleskEnvNginx, and the same holds on "AlmaLinux", even with spaces around a lower-case word. With "Disabled\n", "Debian" gives kPleskEnvApacheDebian, while "AlmaLinux" and an empty identity both give kPleskEnvApacheCentos. The mixed-case identities also show that the lower-casing in Detect reaches a real adapter.

That group also needs the case that looks like a failure and is none. Exit code 1 with "nginx is not installed\n" on standard error must still yield kPleskEnvApacheDebian on "debian". The scripted host in the present lines can already produce a non-zero exit, but with "Disabled\n" on standard output and nothing on standard error, so it cannot tell this rule apart from a rule that rejects every non-zero exit.

The second group is the real failures: a start refused with "Permission denied", exit code 1 with "Enabled\n" on standard output, exit code 1 with some other error text, and a command killed at its time limit or its output limit. For the two killed commands I deliberately keep "nginx is not installed\n" on standard error. The plesk.h contract says that this text does not count when a limit ended the command, so these cases fail if somebody checks the text before the limit flags.

The contrast is easiest to see with values. Exit code 1 with that text is an answer, and the panel is installed. Exit code -1 with term_signal SIGKILL, timed_out set and the same text is no answer, so detection has to move on. With "webserver=openlitespeed\n" in kDaBuildOptions, the result must then be kDaEnvOpenLiteSpeed. Under the present lines neither host can be built with Printing alone, because it sets no standard error.

In this fall-through test the version command prints "version .5\n", which cannot be parsed. That way the first two probes both fail before the third one succeeds, and a single test covers detection carrying on past an unparseable version as well as past each command failure. The reporter there is the default one, which is not enabled, because reporting belongs to a separate test.

To compare environments I want a small helper next to NameOf that returns the env() of the detected adapter. Name() would also work, but it is a display label, whereas env() can be compared with the constants that the adapters' headers export. The five constants have five different values, so a matching environment also identifies the panel. The helper casts to the concrete adapter type. This relies on MakePanelProbes returning the adapters themselves, which is probably so, given that Detect is documented to return the adapter. For no panel, or for an adapter without an environment, it returns a fixed text that equals none of the constants.

The last gap is silence. The existing test of the version parse failure already claims that absent panels add no report or log line, but absence is the mildest failure. The adapters' headers promise that a failed probe leaves its panel not installed without a word, so I want that promise checked for every command failure, combined with an unsupported web server and with a build options file that cannot be opened.

An empty log proves little if the capture is not working. So the silence test keeps the version that cannot be parsed and expects exactly one event and the single line "unable to parse version: .5". Any additional event or line can then only come from the other probes. It also avoids an assumption about what the version probe logs when its command is missing, which I would otherwise have to check first.

The failures are used by two tests, so one function should list them, and both tests should loop over it. A new kind of failure then gets the fall-through check and the silence check together. I leave the existing expectations alone: the tables, the probe order and the parse failure test keep every check they have. The opening comment counts the tests and describes the third as the last, so it has to describe the wider set.

@@ -3,13 +3,17 @@
  * panel. The fakes at the top stand in for the host: one answers commands, the other holds files,
  * and both can write to one shared log, so a test can compare the whole sequence of probes. The
  * first test uses invented probes to pin down the choice itself, the second the real probes over a
- * scripted host, and the third follows a version parse failure to the reporter and the log.
+ * scripted host. The next two go through the answers of kPleskCommand: those that settle an
+ * environment, and those that fail, after which the next panel must be found. The last two watch
+ * the reporter and the log: a version parse failure gives one event and one line, and other failed
+ * probes add nothing to them.
  */
 #include "panel/detection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,8 +36,9 @@
 // Every probe's command and file read, in the order they happened.
 using ProbeLog = std::vector<std::string>;
 
-// Answers each command by its program path (argv[0]); a program without an
-// answer is missing. Logs "run <argv joined by spaces>".
+// Answers each command by its program path (argv[0]), with an output or with
+// the error of starting it; a program without an answer is missing. Logs
+// "run <argv joined by spaces>".
 struct ScriptedRunner : CommandRunner {
   explicit ScriptedRunner(ProbeLog* log) : log(log) {}
   Result<CommandOutput> Run(const std::vector<std::string>& argv) override {
@@ -51,7 +56,7 @@
   }
   // Borrowed, not owned: the log must outlive the runner, so tests declare it first.
   ProbeLog* log;
-  std::map<std::string, CommandOutput> answers;
+  std::map<std::string, Result<CommandOutput>> answers;
 };
 
 // Logs "read <path>" for every file opened.
@@ -72,11 +77,52 @@
   ProbeLog* log;
 };
 
-CommandOutput Printing(std::string out, int exit_code = 0) {
+CommandOutput Printing(std::string out, int exit_code = 0,
+                       std::string err = "") {
   CommandOutput output;
   output.out = std::move(out);
+  output.err = std::move(err);
   output.exit_code = exit_code;
   return output;
+}
+
+// One way in which a command can fail to answer its probe.
+struct FailedAnswer {
+  const char* name;
+  Result<CommandOutput> answer;
+};
+
+// Failures of kPleskCommand after which its panel counts as not installed.
+std::vector<FailedAnswer> FailedAnswers() {
+  // With a plain exit status this text means a host without nginx, which is an answer. From a
+  // command killed at a limit it is none.
+  CommandOutput timed_out = Printing("", -1, "nginx is not installed\n");
+  timed_out.term_signal = SIGKILL;
+  timed_out.timed_out = true;
+  CommandOutput too_long = timed_out;
+  too_long.timed_out = false;
+  too_long.too_much_output = true;
+  return {
+      {"start refused",
+       Error(ErrorKind::kPermission, std::string("fork/exec ") + kPleskCommand +
+                                         ": Permission denied")},
+      {"enabled, but failed", Printing("Enabled\n", 1)},
+      {"other error text", Printing("", 1, "cannot read the settings\n")},
+      {"time limit", timed_out},
+      {"output limit", too_long},
+  };
+}
+
+// The environment the detected panel settled on, or "no environment" when
+// there is no panel or it has none. No two panels share an environment name.
+std::string EnvOf(const std::unique_ptr<Panel>& panel) {
+  if (auto* plesk = dynamic_cast<const Plesk*>(panel.get())) {
+    return plesk->env();
+  }
+  if (auto* direct_admin = dynamic_cast<const DirectAdmin*>(panel.get())) {
+    return direct_admin->env();
+  }
+  return "no environment";
 }
 
 // The name of the detected panel, or "no panel".
@@ -158,9 +204,12 @@
     ProbeLog log;
     LoggingFileSystem fs(&log);
     ScriptedRunner runner(&log);
-    if (c.cpanel) runner.answers[kCPanelCommand] = Printing("110.0.4\n");
+    if (c.cpanel) {
+      runner.answers.emplace(kCPanelCommand, Printing("110.0.4\n"));
+    }
     if (c.plesk_exit >= 0) {
-      runner.answers[kPleskCommand] = Printing("Disabled\n", c.plesk_exit);
+      runner.answers.emplace(kPleskCommand,
+                             Printing("Disabled\n", c.plesk_exit));
     }
     if (c.webserver != nullptr) {
       fs.files[kDaBuildOptions] = std::string("webserver=") + c.webserver;
@@ -182,6 +231,54 @@
   }
 }
 
+// The answer of kPleskCommand and the OS identity decide the environment together. The other panels
+// are absent, so nothing else can supply one.
+TEST(DetectionTest, PicksTheEnvironmentFromTheCommandAndTheOsIdentity) {
+  struct Case {
+    const char* name;
+    const char* os_id;
+    CommandOutput answer;
+    const char* want;
+  } cases[] = {
+      {"nginx on Ubuntu", "Ubuntu", Printing("Enabled\n"), kPleskEnvNginx},
+      {"nginx on AlmaLinux", "AlmaLinux", Printing(" enabled \n"),
+       kPleskEnvNginx},
+      {"Debian", "Debian", Printing("Disabled\n"), kPleskEnvApacheDebian},
+      {"AlmaLinux", "AlmaLinux", Printing("Disabled\n"), kPleskEnvApacheCentos},
+      {"no identity", "", Printing("Disabled\n"), kPleskEnvApacheCentos},
+      // The command fails here, but its error text still answers the question.
+      {"nginx not installed", "debian",
+       Printing("", 1, "nginx is not installed\n"), kPleskEnvApacheDebian},
+  };
+  for (const Case& c : cases) {
+    ProbeLog log;
+    MemoryFileSystem fs;
+    ScriptedRunner runner(&log);
+    runner.answers.emplace(kPleskCommand, c.answer);
+    reporting::Reporter reporter;
+    std::unique_ptr<Panel> panel =
+        MakePanelProbes(fs, runner, 0).Detect(c.os_id, reporter);
+    EXPECT_EQ(EnvOf(panel), c.want) << c.name;
+  }
+}
+
+// The first two probes fail, the first on a version that cannot be parsed; the third panel must be
+// found all the same.
+TEST(DetectionTest, GoesOnToTheNextPanelWhenProbesFail) {
+  for (const FailedAnswer& failed : FailedAnswers()) {
+    ProbeLog log;
+    MemoryFileSystem fs;
+    fs.files[kDaBuildOptions] = "webserver=openlitespeed\n";
+    ScriptedRunner runner(&log);
+    runner.answers.emplace(kCPanelCommand, Printing("version .5\n"));
+    runner.answers.emplace(kPleskCommand, failed.answer);
+    reporting::Reporter reporter;
+    std::unique_ptr<Panel> panel =
+        MakePanelProbes(fs, runner, 0).Detect("Ubuntu", reporter);
+    EXPECT_EQ(EnvOf(panel), kDaEnvOpenLiteSpeed) << failed.name;
+  }
+}
+
 // A version that cannot be parsed means no panel, one reported event and one log line. The runner
 // has no Plesk answer and the file system is empty, so this also shows that absent panels add no
 // report or log line.
@@ -189,7 +286,7 @@
   ProbeLog log;
   MemoryFileSystem fs;
   ScriptedRunner runner(&log);
-  runner.answers[kCPanelCommand] = Printing("version .5\n");
+  runner.answers.emplace(kCPanelCommand, Printing("version .5\n"));
   auto client = std::make_unique<reporting::MemoryReportClient>();
   // Taken before the client moves into the reporter, which then owns it; the pointer is good while
   // the reporter lives.
@@ -209,5 +306,42 @@
             std::vector<std::string>{"unable to parse version: .5"});
 }
 
+// The version that cannot be parsed is there on purpose: its one event and one line show that the
+// reporter and the capture work, so anything more comes from the other probes.
+TEST(DetectionTest, OtherFailedProbesAddNoReportAndNoLogLine) {
+  for (const FailedAnswer& failed : FailedAnswers()) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(failed.name) +
+                   (readable ? ", unsupported web server" : ", no access"));
+      ProbeLog log;
+      MemoryFileSystem fs;
+      if (readable) {
+        fs.files[kDaBuildOptions] = "webserver=nginx\n";
+      } else {
+        fs.failures.emplace(
+            kDaBuildOptions,
+            Error(ErrorKind::kPermission, std::string("open ") +
+                                              kDaBuildOptions +
+                                              ": Permission denied"));
+      }
+      ScriptedRunner runner(&log);
+      runner.answers.emplace(kCPanelCommand, Printing("version .5\n"));
+      runner.answers.emplace(kPleskCommand, failed.answer);
+      auto client = std::make_unique<reporting::MemoryReportClient>();
+      reporting::MemoryReportClient* reports = client.get();
+      reporting::Reporter reporter(std::move(client), std::chrono::seconds(1),
+                                   10);
+      reporter.Enable();
+      testing::CaptureLog capture;
+
+      EXPECT_EQ(MakePanelProbes(fs, runner, 0).Detect("debian", reporter),
+                nullptr);
+      EXPECT_EQ(reports->events().size(), 1u);
+      EXPECT_EQ(capture.lines,
+                std::vector<std::string>{"unable to parse version: .5"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wh
